When two rotations fall within the same second, the earlier log file is set aside under a `.bak` name. These files are never cleaned up: deleting old rotated logs passes over them, so they stay in the log directory after the log from the same second is gone. They can hold as much as a full log each, so the space the logs take is not really bounded. When an old rotated log is deleted, the `.bak` files from that second or earlier should be deleted too. Backups of newer logs should stay, and backups should still not count towards the number of rotated logs kept.

A rotation whose target name already exists renames the earlier file to the target name plus `.bak`, and later ones in that second become `.2.bak`, `.3.bak` and so on. That protects the content at the moment of rotation, but nothing deletes these files afterwards. `rotation_stamp` accepts a name only if it ends with `kExtension`, which is `.log`, so a name ending in `.bak` yields `std::nullopt`. `prune` works on the rotated files, which are probably selected by that same parser, so it has no knowledge of the backups.

Take the base name `reelmark`, a `keep` of 1 and four files: `reelmark_2026-01-31_23-59-07.log`, the same name with `.bak` appended, the same name with `.2.bak` appended, and `reelmark_2026-02-01_08-00-00.log`. The present loop sees two rotated files, deletes index 0 and stops, because 1 + 1 is not less than 2. The two backups from 23:59:07 remain although their log is gone. With the new behaviour the cut-off is the stamp `2026-01-31_23-59-07`, both backups carry it, and three files are deleted while the February log stays.

The simplest idea would be to let `rotation_stamp` accept `.bak` names as well. I reject it because backups would then count towards the limit. A burst of rotations within one second could push out logs from earlier days, and the set of `.log` files that survives would differ from today's. Treating a backup as an attachment of its second leaves the choice of rotated logs exactly as it is and only removes what belongs to the deleted ones.

So I want a second parser, `backup_stamp`, which strips `.bak`, then an optional dot and number, and hands the rest to `rotation_stamp`. Reusing that function means both kinds of file are recognised by one rule for the base name and the stamp. A name such as `reelmark_2026-01-31_23-59-07.log.old.bak` is rejected, because `old` is not a number, so a copy that somebody made by hand is left alone. The `.bak` text becomes a constant used by both `rotate` and the parser, so that the written and the recognised names cannot drift apart.

In `prune` I compare with "not newer than" instead of asking for the same stamp. Directories probably already hold backups whose log was deleted in the past, and an exact match would never reach them. With the ordered comparison, a backup from `2026-01-30_10-00-00` goes as soon as the log from January 31 is deleted. It also helps after a partial failure: if a log is removed but deleting its backup fails, a later pruning has a newer cut-off and takes the backup then. The zero-padded stamps make comparing the text the same as comparing the time.

When there are no more rotated files than `keep`, `prune` returns early, which matches the present loop doing nothing in that case. It also avoids the unsigned underflow that the present comment warns about, because the subtraction happens only once `files->size()` is known to be larger. The consequence is that old backups wait until some rotated log is actually deleted. I accept that, since the cut-off comes from a deleted log and without one there is nothing to compare against.

I collect the backups behind the rotated files in the same vector before anything is deleted. One loop then removes everything and keeps the current error text, and the directory is not modified while it is being walked. A listing that breaks off has to be reported, as must a backup that cannot be deleted. In `rotate` such an error can therefore end the rotation, just as a rotated log that cannot be deleted does today through the same return value.

A test should fix the clock to force several rotations in one second, then advance it until that second's log is pruned, and check that the plain and the numbered backup are both gone. It should also check that a backup of a kept log survives, that an older backup without a log is removed, and that the number of `.log` files is unaffected by backups. `rotated_name` is untouched, so the existing expectations on it still hold.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kExtension = ".log";
+// Follows the whole name of a rotated file that made way for another one of the same second.
+constexpr std::string_view kBackupExtension = ".bak";
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
@@ -39,6 +41,24 @@
     return std::nullopt;
   }
   return name.substr(base.size() + 1, name.size() - base.size() - 1 - kExtension.size());
+}
+
+// The stamp of the rotated file that `name` is a backup of: "<rotated>.bak" or "<rotated>.2.bak".
+std::optional<std::string_view> backup_stamp(std::string_view name, std::string_view base) {
+  if (!name.ends_with(kBackupExtension)) {
+    return std::nullopt;
+  }
+  name.remove_suffix(kBackupExtension.size());
+  if (!name.ends_with(kExtension)) {
+    // Only a number may stand between the two extensions.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size() ||
+        name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    name = name.substr(0, dot);
+  }
+  return rotation_stamp(name, base);
 }
 
 }  // namespace
@@ -148,9 +168,9 @@
   if (fs::exists(target, error)) {
     // A rotation within the same second: keep the earlier file as ".bak". A third rotation in
     // that second must not overwrite the first ".bak", so later ones are numbered (".2.bak", …).
-    fs::path backup = target.string() + ".bak";
+    fs::path backup = target.string() + std::string(kBackupExtension);
     for (int n = 2; fs::exists(backup, error); ++n) {
-      backup = fmt::format("{}.{}.bak", target.string(), n);
+      backup = fmt::format("{}.{}{}", target.string(), n, kBackupExtension);
     }
     fs::rename(target, backup, error);
     if (error) {
@@ -202,15 +222,34 @@
   if (!files) {
     return std::unexpected(files.error());
   }
-  // Adding `keep` to the index avoids the unsigned underflow of a subtraction when there are fewer
-  // files than that. Five files with three to keep delete indexes 0 and 1, the oldest.
-  for (std::size_t i = 0; i + keep < files->size(); ++i) {
-    std::error_code error;
+  // Returning here also keeps the subtraction below from an unsigned underflow.
+  if (files->size() <= keep) {
+    return {};
+  }
+  // Five files with three to keep leave indexes 0 and 1 to delete, the oldest.
+  files->resize(files->size() - keep);
+  // Backups do not count, but go with the rotated file of their second. Older ones go too: their
+  // rotated file may have been deleted earlier without them.
+  const std::string newest = files->back().filename().string();
+  const auto limit = rotation_stamp(newest, policy_.base_name);
+  std::error_code error;
+  for (fs::directory_iterator it(policy_.directory, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const auto stamp = backup_stamp(name, policy_.base_name);
+    if (stamp && stamp <= limit) {
+      files->push_back(it->path());
+    }
+  }
+  if (error) {
+    return std::unexpected(
+        fmt::format("cannot list the log directory {}: {}", policy_.directory.string(), error.message()));
+  }
+  for (const fs::path& path : *files) {
     // A file that is already gone sets no error.
-    fs::remove((*files)[i], error);
+    fs::remove(path, error);
     if (error) {
       return std::unexpected(
-          fmt::format("cannot delete the old log file {}: {}", (*files)[i].string(), error.message()));
+          fmt::format("cannot delete the old log file {}: {}", path.string(), error.message()));
     }
   }
   return {};
